The /healthz tests mostly check the shape of the body and leave the numbers in it open. A start time that jumps when Redis goes away and returns would pass, and so would a last pass whose times or address count stand still, or a pause count that runs ahead of /metrics. Please have the tests check that the start time survives a Redis outage, that the last pass moves on and follows the watched addresses, and that the rate-limit pauses in /healthz are not more than /metrics then reports. Monitoring relies on these values.

The health body is matched against kHealthBody, whose closing lines accept any digits for rate_limit_pauses, delivery_queue and state_age_ms. That is right for a regex that fixes the agreed shape, because the numbers differ in every run. It also means that a match says nothing about whether a number is correct. The other numbers of the body, started_at and those inside last_pass, are probably left just as open, so checks on their values have to stand beside the regex.

The Redis outage test shows the gap well. Once Redis is back, it checks for status 200 and for a body that begins with ok and redis both true. Suppose the first answer carries a started_at of 1700000000000 and the answer after the restart carries 1700000005000. The present lines accept that, although the service process has run on and only Redis was stopped. With the new lines, started_at from the first body is compared with the one from the 503 body and the one from the recovered body, so 1700000005000 against 1700000000000 fails and prints the body.

The rate-limit test is the one place here that already takes a number out of the body, with its own regex and smatch inside a lambda. Copying that for each further field would be clumsy, so I turn it into a small function, healthNumber, which takes the body and a key and returns an optional long long. An optional suits this better than a default of 0, because a missing field and a real zero are different findings. The rate-limit test can still write value_or(0) where it only waits for a positive count.

A real JSON parser is the obvious alternative. Boost.JSON is already used by the test support code, so it would be possible. For a handful of integers in a body whose layout kHealthBody already fixes, it seems heavier than needed, and this test may not link that library directly. A regex on one quoted key keeps to the style of the file.

The search needs one precaution. The body holds a components object near its end, and I do not want a key inside it to answer for a missing one further up, for instance while last_pass is still null. So healthNumber looks only at the text before "components":. This puts state_age_ms out of its reach, since that key follows the components, but none of the new checks needs it. The quotes around the key also matter: asking for start looks for "start": and therefore cannot hit started_at.

For last_pass I add a test of its own, LastPassMovesOnInHealth, rather than stretching the payment test that follows it. It watches one address, starts the service with a 200ms interval and waits for a body whose last pass counts one address. Then it adds a second address and waits for a count of two. While last_pass is null, healthNumber gives nullopt for addresses, which does not equal 1, so the wait goes on instead of accepting an early body.

Between those two bodies, both the start and the end of the pass must have grown, and each pass must end no earlier than it starts. The second pass must also start no earlier than started_at. I make that last comparison on the second pass only, because I do not know in which order the service takes its start time and begins its first pass. I also leave duration_ms alone: it probably comes from a different clock than the two timestamps, so demanding exact equality with their difference could fail for no good reason.

The same test expects rate_limit_pauses to be 0, since the TronGrid stand-in is not told to refuse anything there. That gives the rate-limit test a counterpart: one run where the number must rise and one where it must stay at zero. A service that counted ordinary passes as pauses would pass the rate-limit test and fail this one.

In the rate-limit test, the present lines ask for at least 1 in both places but never relate the two. If /healthz showed 3 pauses while vostrel_trongrid_pauses_total stood at 1, both present checks would pass. The new check requires the counter to be at least pausesSeen, so 1 against 3 fails. I use at least rather than equal because /metrics is fetched after /healthz, and another pause may be counted between the two requests. The check that pausesSeen is at least 1 stays, so the counter still has to reach 1 as well.

Timing should not make any of this fragile. The waits go through eventuallyValue with its default time-out of ten seconds, which is long beside a 200ms interval, and on a time-out it returns the last body seen, so a failure message shows it. The only new header is <optional>, for the return type of healthNumber. The program itself needs no change, because the checks pin down what these fields already claim to mean.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -78,6 +79,17 @@
     R"re("status":"(ok|degraded|red)","components":\{"redis":\{.*\},"trongrid":\{.*\},"delivery":\{.*\},)re"
     R"("pass":\{.*\}\},"state_age_ms":\d+\}\n)");
 
+// The number under key in a /healthz body, at its top level or in last_pass;
+// nullopt when it is absent. Only the text before the components is searched,
+// so that a key of theirs is never taken for it.
+std::optional<long long> healthNumber(const std::string& body, const std::string& key) {
+  const std::string head = body.substr(0, body.find(R"("components":)"));
+  const std::regex number("\"" + key + "\":([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(head, m, number)) return std::nullopt;
+  return std::stoll(m[1]);
+}
+
 TEST_F(ProbeTest, HealthzFollowsRedis) {
   // A long interval: within its first three the service counts as healthy
   // without a pass.
@@ -107,6 +119,12 @@
                                           [](const HttpAnswer& a) { return a.status == 200; }, seconds(5));
   EXPECT_EQ(back.status, 200) << back.body;
   EXPECT_TRUE(back.body.starts_with(R"({"ok":true,"redis":true,)")) << back.body;
+
+  // The service ran on throughout: an outage of Redis is not a new start.
+  const auto startedAt = healthNumber(up.body, "started_at");
+  EXPECT_TRUE(startedAt.has_value()) << up.body;
+  EXPECT_EQ(healthNumber(down.body, "started_at"), startedAt) << down.body;
+  EXPECT_EQ(healthNumber(back.body, "started_at"), startedAt) << back.body;
 
   EXPECT_EQ(get("/healthz/").status, 404);
   EXPECT_EQ(httpCall(port_, "POST", "/healthz")->status, 405);
@@ -219,6 +237,31 @@
   clean("after a resend");
 }
 
+// last_pass is the pass that ended last: its times move on, and its address
+// count follows the watched set.
+TEST_F(ProbeTest, LastPassMovesOnInHealth) {
+  ASSERT_TRUE(redis_.client()->sadd("vostrel:addresses", {"TProbeFirst"}).ok());
+  start("200ms");
+  const auto bodyWithAddresses = [&](long long count) {
+    return eventuallyValue([&] { return get("/healthz").body; },
+                           [&](const std::string& body) { return healthNumber(body, "addresses") == count; });
+  };
+  const std::string first = bodyWithAddresses(1);
+  ASSERT_TRUE(std::regex_match(first, kHealthBody)) << first;
+  ASSERT_EQ(healthNumber(first, "addresses"), 1) << first;
+  EXPECT_GE(healthNumber(first, "end"), healthNumber(first, "start")) << first;
+
+  ASSERT_TRUE(redis_.client()->sadd("vostrel:addresses", {"TProbeSecond"}).ok());
+  const std::string second = bodyWithAddresses(2);
+  ASSERT_TRUE(std::regex_match(second, kHealthBody)) << second;
+  ASSERT_EQ(healthNumber(second, "addresses"), 2) << second;
+  EXPECT_GE(healthNumber(second, "end"), healthNumber(second, "start")) << second;
+  EXPECT_GT(healthNumber(second, "start"), healthNumber(first, "start")) << first << second;
+  EXPECT_GT(healthNumber(second, "end"), healthNumber(first, "end")) << first << second;
+  EXPECT_GE(healthNumber(second, "start"), healthNumber(second, "started_at")) << second;
+  EXPECT_EQ(healthNumber(second, "rate_limit_pauses"), 0) << second;
+}
+
 TEST_F(ProbeTest, PassesShowInHealthAndCountersMoveWithPayments) {
   constexpr char kAddress[] = "TProbeWatch";
   ASSERT_TRUE(redis_.client()->sadd("vostrel:addresses", {kAddress}).ok());
@@ -277,16 +320,13 @@
   ASSERT_TRUE(redis_.client()->sadd("vostrel:addresses", {kAddress}).ok());
   trongrid_.failAddress(kAddress, 429, R"({"success":false,"error":"rate limit"})");
   start("200ms");
-  const std::regex pauses(R"("rate_limit_pauses":([0-9]+))");
-  const long pausesSeen = eventuallyValue(
-      [&] {
-        const std::string body = get("/healthz").body;
-        std::smatch m;
-        return std::regex_search(body, m, pauses) ? std::stol(m[1]) : 0L;
-      },
-      [](long n) { return n > 0; });
+  const long long pausesSeen =
+      eventuallyValue([&] { return healthNumber(get("/healthz").body, "rate_limit_pauses").value_or(0); },
+                      [](long long n) { return n > 0; });
   EXPECT_GE(pausesSeen, 1);
-  EXPECT_GE(metricSample(get("/metrics").body, "vostrel_trongrid_pauses_total").value_or(0), 1);
+  // Asked later, /metrics has counted at least the pauses /healthz showed.
+  EXPECT_GE(metricSample(get("/metrics").body, "vostrel_trongrid_pauses_total").value_or(0),
+            static_cast<double>(pausesSeen));
 }
 
 }  // namespace
